Two LockTries that live at the same time spoil each other. Starting the second discards what the first has noted and moves the watch to the second's folder, and ending either one stops the noting for both. A test that watches two folders, or replaces one watch by the next, then gets wrong counts without any error. Each LockTries should report the tries in its own folder for as long as it lives, whether the folders are separate, nested or the same. A single watch must count as it does today, and a forked child that starts its own watch should still begin afresh.

All the state behind LockTries is one file-level `noted` object: a folder, the takes seen, and a map from descriptor to take. The constructor assigns a fresh `Noted` with its own folder, the destructor assigns an empty one, and `takes()` returns whatever `noted.takes` holds at that moment. Nothing ties those notes to the object that is asked. With one LockTries alive the difference does not show, but the class is an ordinary scoped object, and nothing prevents a second one from existing.

Take a watch `first` on `/tmp/a` and, inside its scope, a watch `second` on `/tmp/b`. A command now tries `/tmp/a/x.lock` twice. Today `noted.folder` is `/tmp/b`, so `lexically_relative` gives `../a/x.lock`, the `..` check returns early, and `first.waits()` is 0 where the right answer is 1. A take that `first` had noted before `second` was constructed is gone as well. Worse, if `second` has takes of its own, `first.takes()` returns those, with file names relative to the wrong folder.

The end of a life is just as bad. The destructor sets `watching` to 0 and clears `noted` unconditionally. When `second` ends, `first` stays deaf for the rest of its life. The same happens when a test holds a watch in a `std::unique_ptr` and assigns a new one: the new object is constructed first, then the old one is destroyed and switches the new one off. An expectation of zero waits would then pass without having checked anything, which is the failure I like least in a test helper.

The direct cure is one `Noted` per living object, kept in a map keyed by the LockTries address. The class is neither copyable nor assignable, so its address identifies it for its whole life, and the constructor and destructor are natural places to enter and leave the map. I could instead reject a second watch with an exception, but the class is meant to note the tries in a folder while a LockTries for that folder lives, and two folders are a reasonable thing to watch. Moving the notes into the object would change the class declaration, and `note_lock_try` would still need a list of living objects.

`note_lock_try` then loops over the watches and applies the folder check to each, with `continue` where it now returns. The delicate part is the file position. A descriptor at position 0 marks a new take, and the first try moves it to 1. If each watch read the position inside the loop, the first watch would move it and the next would no longer see 0. So I read the position once before the loop and let every watch decide from that one answer.

An example shows why that matters. Two watches cover the same folder, and descriptor 5 is opened on a lock file, tried once and closed; then the file is opened again, also as 5, and tried once. Each watch should hold two takes with `tries` equal to 1, so `waits()` is 0. If the position were read again for each watch, the second watch would find 1, still have an entry for 5 from the closed take, and count one take with two tries, which is a wait that never happened. With the single reading both watches see position 0 and both start a new take. The `contains` test remains for a watch that starts after another has already moved a descriptor.

Forking needs care, because `watching` holds the process id that keeps a forked child from noting anything or touching the mutex in `note_lock_try`. A child that constructs its own LockTries inherits the parent's map, and today its constructor simply overwrites the inherited notes. I keep that by clearing the map when `watching` is not the current process. An inherited object then has no entry, so erasing it must be harmless, and `takes()` must return an empty vector rather than assume that the entry exists.

The destructor should set `watching` back to 0 only once the map is empty, and it should do so under the mutex, so that the decision and the removal belong together. With a single watch this gives the same end state as now: no notes and no watching process. Existing tests ask for `waits` and `refused` with a name below the watched folder, and the matching of that name is not touched, so a lone watch should give them the same numbers.

A test should pin three things: two watches on sibling folders each see only their own takes; an outer watch keeps counting after an inner one ends; and two watches on one folder agree on the number of takes when a descriptor number is reused. The `std::unique_ptr` replacement is worth a case too, since there the old watch ends after the new one has begun.

@@ -13,14 +13,16 @@
 namespace {
 
 struct Noted {
-    std::filesystem::path folder;  // the folder watched, empty while none is
+    std::filesystem::path folder;  // the folder watched
     std::vector<LockTries::Take> takes;
     std::map<int, std::size_t> current;  // descriptor -> its take
 };
 
 std::mutex turn;
-Noted noted;
-// The process that watches: a child forked by a test (a holder of a lock) notes nothing, and takes no lock of ours.
+// What each living LockTries has noted, kept apart: their lives may overlap, and so may their folders.
+std::map<const LockTries*, Noted> watches;
+// The process that watches, 0 while no LockTries lives: a child forked by a test (a holder of a lock) notes nothing,
+// and takes no lock of ours.
 std::atomic<pid_t> watching{0};
 
 std::filesystem::path opened_at(int fd) {
@@ -35,36 +37,45 @@
     if (watching.load() != ::getpid()) return;
     const std::filesystem::path file = opened_at(fd);
     std::lock_guard held(turn);
-    if (noted.folder.empty() || file.extension() != ".lock") return;
-    const std::filesystem::path within = file.lexically_relative(noted.folder);
-    if (within.empty() || *within.begin() == "..") return;
+    if (file.extension() != ".lock") return;
     // A descriptor at position 0 is a take not seen yet: its first try moves it, so that the next take of the same
-    // descriptor number (the file opened again) is told apart.
-    if (::lseek(fd, 0, SEEK_CUR) == 0 || !noted.current.contains(fd)) {
-        (void)::lseek(fd, 1, SEEK_SET);
-        noted.current[fd] = noted.takes.size();
-        noted.takes.push_back({within.string()});
+    // descriptor number (the file opened again) is told apart. The position is read once, before any watch moves it,
+    // so that all watches over the file tell its takes alike.
+    const bool unseen = ::lseek(fd, 0, SEEK_CUR) == 0;
+    for (auto& [watch, noted] : watches) {
+        const std::filesystem::path within = file.lexically_relative(noted.folder);
+        if (within.empty() || *within.begin() == "..") continue;
+        if (unseen || !noted.current.contains(fd)) {
+            (void)::lseek(fd, 1, SEEK_SET);
+            noted.current[fd] = noted.takes.size();
+            noted.takes.push_back({within.string()});
+        }
+        LockTries::Take& take = noted.takes[noted.current[fd]];
+        ++take.tries;
+        take.refused = busy;
     }
-    LockTries::Take& take = noted.takes[noted.current[fd]];
-    ++take.tries;
-    take.refused = busy;
 }
 
 LockTries::LockTries(std::filesystem::path folder) : folder_(std::filesystem::canonical(folder)) {
     std::lock_guard held(turn);
-    noted = Noted{folder_, {}, {}};
+    // Watches inherited over a fork are the parent's: a child that watches begins with its own alone.
+    if (watching.load() != ::getpid()) watches.clear();
+    watches[this].folder = folder_;
     watching = ::getpid();
 }
 
 LockTries::~LockTries() {
-    watching = 0;
     std::lock_guard held(turn);
-    noted = Noted{};
+    watches.erase(this);
+    if (watches.empty()) watching = 0;
 }
 
 std::vector<LockTries::Take> LockTries::takes() const {
     std::lock_guard held(turn);
-    return noted.takes;
+    const auto own = watches.find(this);
+    // None in a forked child that has begun a watch of its own, for a watch of its parent.
+    if (own == watches.end()) return {};
+    return own->second.takes;
 }
 
 std::size_t LockTries::waits(const std::string& below) const {
